The real-window test for the grid's move button only ever drags a column whose header is formatted text. It would still pass if the button kept drawing a later, plain header in the formatted header's colour. After the formatted drags, please also drag a plain column and check that the button shows its text with no red in it. Each drag in this test should also confirm that the button is gone once the header is dropped.

The present test drags the same header twice: from column 2 to column 4, then from column 4 back to column 1. Both times the button's caption has to be the text with its font tag, and more than 5 pixels of the button have to be clRed. These checks prove that a formatted header is drawn formatted. They say nothing about a header without tags, so red left over from an earlier drag would go unnoticed. There is also a smaller gap: the first drop is followed by a check that the button has left the screen, but the second drop is not.

The test needs a third drag, this time of a plain header, and it belongs in the same test after the two formatted ones. The test reaches the button through grid->MoveButton each time, so it is probably one control that serves every drag. State carried over from a formatted header to a plain one is therefore the failure worth catching. A separate test that starts with a plain column would not exercise that sequence.

The two existing drags repeat the same press, move, look and release with different coordinates, and a third copy would make the test hard to read. I put the sequence into a fixture member, DragHeader, which takes the two columns and the expected caption and returns the number of clRed pixels counted while the button is held. The caller then decides whether red is wanted. The rectangles are still read before the press, and the pointer still goes from the centre of the header to the centre of row 3 in the target column. The check after the drop now sits in the helper, so it covers all three drags.

One detail changes when something fails. Today an ASSERT_TRUE on the button's visibility leaves the test with the mouse button still down. A helper that returns a value cannot use that macro, so the check becomes EXPECT_TRUE: it still fails the test, and the release still happens. The pixel counts cannot pass by accident either, because PixelsOfColor answers -1 for a control with no visible view. That value satisfies neither the "more than 5" check nor the "equal to 0" check.

The column positions follow from the moves. After the first drag, the header "3:0" stands in column 2 and the formatted one in column 4. Moving the formatted header to column 1 pushes "3:0" one place to the right, into column 3. The third drag takes it from column 3 to column 1, so "3:0" must then be the header of column 1 and the formatted header must be in column 2. I let pending events settle before this drag and again before looking at the grid, as the test already does after the first move.

Suppose the button still drew in red while its caption was already "3:0". The present test ends its drags before that can happen, so it passes. With the third drag, DragHeader returns a count above 0 and the comparison with 0 fails. For a correct button the caption is "3:0" and the count is 0, while the formatted header still has to show more than 5 red pixels in its new cell. That last check makes sure that dragging a plain column past the formatted header does not cost it its formatting.

@@ -13,7 +13,23 @@
 
 using namespace RealWindows;
 
-class GridAuxControlsReal : public RealWindowTest {};
+class GridAuxControlsReal : public RealWindowTest {
+ protected:
+  // Drags the header of column From onto column To. While it is held the move button is on
+  // screen with Text as its caption; once it is dropped the button is gone. Answers how many
+  // pixels of the held button were clRed (-1 when it was not on screen).
+  int DragHeader(TRivErodovOzar* grid, int From, int To, const String& Text) {
+    const TRect from = grid->CellRect(From, 0), to = grid->CellRect(To, 3);
+    PressAt(grid, (from.Left + from.Right) / 2, (from.Top + from.Bottom) / 2);
+    MoveMouse(grid, (to.Left + to.Right) / 2, (to.Top + to.Bottom) / 2);
+    EXPECT_TRUE(ControlOnScreen(grid->MoveButton));
+    EXPECT_EQ(grid->MoveButton->Caption(), Text);
+    const int red = PixelsOfColor(grid->MoveButton, clRed);
+    ReleaseAt(grid, (to.Left + to.Right) / 2, (to.Top + to.Bottom) / 2);
+    EXPECT_FALSE(ControlOnScreen(grid->MoveButton));
+    return red;
+  }
+};
 
 TEST_F(GridAuxControlsReal, TheMoveButtonShowsAFormattedHeaderFormatted) {
   TRivErodovOzar* grid = Zorvan->MainGrid;
@@ -25,28 +41,22 @@
   grid->SetOptions(grid->Options() + goColMoving);
   grid->DragDropSettings()->ShowCells = false;
   Settle();
-  const TRect from = grid->CellRect(2, 0), to = grid->CellRect(4, 3);
-  PressAt(grid, (from.Left + from.Right) / 2, (from.Top + from.Bottom) / 2);
-  MoveMouse(grid, (to.Left + to.Right) / 2, (to.Top + to.Bottom) / 2);
-  ASSERT_TRUE(ControlOnScreen(grid->MoveButton));
-  EXPECT_EQ(grid->MoveButton->Caption(), "<font color=\"clRed\">ab</font>");
-  EXPECT_GT(PixelsOfColor(grid->MoveButton, clRed), 5) << "the header's text in its colour";
-  ReleaseAt(grid, (to.Left + to.Right) / 2, (to.Top + to.Bottom) / 2);
-  EXPECT_FALSE(ControlOnScreen(grid->MoveButton));
+  EXPECT_GT(DragHeader(grid, 2, 4, "<font color=\"clRed\">ab</font>"), 5) << "the header's text in its colour";
   // Moved, the header is formatted at its new place, and moving it again shows it so again.
   ASSERT_EQ(grid->Cells(4, 0), "<font color=\"clRed\">ab</font>");
   EXPECT_EQ(grid->Cells(2, 0), "3:0");
   Settle();
   EXPECT_GT(PixelsOfColorInWindow(grid, clRed, grid->CellRect(4, 0)), 5);
   EXPECT_EQ(PixelsOfColorInWindow(grid, clRed, grid->CellRect(2, 0)), 0);
-  const TRect moved = grid->CellRect(4, 0), back = grid->CellRect(1, 3);
-  PressAt(grid, (moved.Left + moved.Right) / 2, (moved.Top + moved.Bottom) / 2);
-  MoveMouse(grid, (back.Left + back.Right) / 2, (back.Top + back.Bottom) / 2);
-  ASSERT_TRUE(ControlOnScreen(grid->MoveButton));
-  EXPECT_EQ(grid->MoveButton->Caption(), "<font color=\"clRed\">ab</font>");
-  EXPECT_GT(PixelsOfColor(grid->MoveButton, clRed), 5);
-  ReleaseAt(grid, (back.Left + back.Right) / 2, (back.Top + back.Bottom) / 2);
+  EXPECT_GT(DragHeader(grid, 4, 1, "<font color=\"clRed\">ab</font>"), 5);
   EXPECT_EQ(grid->Cells(1, 0), "<font color=\"clRed\">ab</font>");
+  // A plain header dragged next shows plain: nothing of the formatted one stays in the button.
+  Settle();
+  EXPECT_EQ(DragHeader(grid, 3, 1, "3:0"), 0) << "a plain header in the colour of the one before";
+  EXPECT_EQ(grid->Cells(1, 0), "3:0");
+  EXPECT_EQ(grid->Cells(2, 0), "<font color=\"clRed\">ab</font>");
+  Settle();
+  EXPECT_GT(PixelsOfColorInWindow(grid, clRed, grid->CellRect(2, 0)), 5);
   grid->SetOptions(grid->Options() - goColMoving);
   ExpectMainWindowUsable();
 }
